The world canvas raycast test claims that nothing behind the camera is hit, but its check cannot fail for that reason. The tile it moves behind the camera also leaves the line through the camera and the screen point. The test should catch a raycast that accepts canvases behind the viewer, for perspective and orthographic cameras, so that such a regression does not pass unnoticed.

The check moves the canvas to (2, 0, -10) and queries the screen point s, which belongs to (2, 0, 10) as seen from a camera at the origin looking along +z. The comment explains the empty answer by the ray running forward only. That is not what the check shows. The line through the origin and (2, 0, 10) has x = z / 5, so extended backwards it meets the plane z = -10 at x = -2. The tile is centred at x = 2 with a half width of 0.5, so it spans 1.5 to 2.5 there and is missed whichever way the ray runs.

Suppose a hit test intersected the canvas plane and forgot to reject a negative distance. At (2, 0, -10) it would compute the point (-2, 0, -10), find it outside the tile and return an empty name, so the present check would still pass. With the canvas at (-2, 0, -10), the same faulty calculation lands on the tile's centre and returns "Tile", which the new expectation rejects. I keep the old position as well, because its answer is still correct, but its comment has to say why it is a miss.

An empty answer proves little on its own, so I want a positive check on the same line. At (4, 0, 20) the canvas is twice as far away and twice as far to the side, so its centre projects to the same screen point and must be hit. This confirms that moving the canvas takes effect and that the slope of 1/5 is right. I prefer this to inspecting the ray object itself, because the test is about which graphic the event system reports, and TopAt already expresses that.

The orthographic case deserves its own test, because its geometry differs. Rays are parallel there, so a canvas at x = 1 stays on the same line at every z, and no mirrored position is needed. With the tile at (1, 0, 10) the query gives "Tile", at (1, 0, -10) it must give an empty name, and at (1, 0, 20) "Tile" again. Only z changes between the three, so the miss can come only from the canvas being behind the camera. The default orthographic size of 5 gives a half width of 2.8125 units on the 1080 x 1920 screen, so the queried point is on the screen and the screen bounds do not interfere.

That test assigns the camera through worldCamera, which eventCamera uses for a world-space canvas before it falls back to the main camera, so no tag is needed. Every query aims at the centre of the tile, which keeps rounding in the projection from deciding a result. The implementation probably rejects plane intersections behind the ray's origin already, so I expect no change to production code. If one of the new checks does fail, it points to a real fault in the hit test.

@@ -200,9 +200,16 @@
     EXPECT_EQ(TopAt({off.x, off.y}), "");
     // Behind the camera nothing is hit.
     rt->transform()->position({2, 0, -10});
-    // The ray through the same screen point runs forward from the camera, so a canvas at z = -10
-    // is out of its reach.
+    // The line from the camera through (2, 0, 10) has x = z / 5, so at z = -10 it runs through
+    // x = -2 and misses this tile on either side of the camera.
     EXPECT_EQ(TopAt({s.x, s.y}), "");
+    // Here the tile does lie on that line, and only the ray running forward keeps it from being
+    // hit.
+    rt->transform()->position({-2, 0, -10});
+    EXPECT_EQ(TopAt({s.x, s.y}), "") << "on the line, but behind the camera";
+    // Another place on the same line, in front again.
+    rt->transform()->position({4, 0, 20});
+    EXPECT_EQ(TopAt({s.x, s.y}), "Tile");
 }
 
 TEST_F(RaycastTest, AMaskNeedsItsGraphicToClip) {
@@ -219,6 +226,27 @@
     Object::DestroyImmediate(frame);
     EXPECT_FALSE(mask->MaskEnabled());
     EXPECT_EQ(TopAt({540 + 150, 960}), "Wide");
+}
+
+TEST_F(RaycastTest, WorldCanvasesBehindAnOrthographicCameraAreNotHit) {
+    Camera* cam = SceneObject::Create("Ortho")->AddComponent<Camera>(); // at the origin, along +z
+    cam->orthographic(true);
+    Canvas* canvas = MakeCanvas("Board");
+    canvas->renderMode(RenderMode::WorldSpace);
+    canvas->worldCamera(cam);
+    RectTransform* rt = RectTransform::Of(canvas);
+    rt->sizeDelta({400, 400});
+    rt->transform()->position({1, 0, 10});
+    rt->transform()->localScale({0.01f, 0.01f, 0.01f});
+    MakeGraphic("Tile", canvas, {0, 0}, {100, 100});
+    // The rays are parallel, so the tile stays on the line of this screen point at every z and
+    // only its side of the camera decides.
+    Vector3 s = cam->WorldToScreenPoint({1, 0, 10});
+    EXPECT_EQ(TopAt({s.x, s.y}), "Tile");
+    rt->transform()->position({1, 0, -10});
+    EXPECT_EQ(TopAt({s.x, s.y}), "") << "behind the camera";
+    rt->transform()->position({1, 0, 20});
+    EXPECT_EQ(TopAt({s.x, s.y}), "Tile");
 }
 
 TEST_F(RaycastTest, CameraCanvasesAreHitThroughTheirCamera) {
